Cleaning a folder can leave the folder behind even though everything in it was deleted. A file that another program holds open with delete sharing counts as deleted, yet its name stays in the folder, so removing the folder is then refused. An empty folder marked read-only is refused too, although read-only files are deleted. Where the system allows it, a deleted file or folder should disappear at once, and read-only empty folders should be removable. Folders that still hold something must stay, and deletion must keep working on systems without this ability.

The starting point is how deletion is requested today. `delete_through` first sets the plain `FileDispositionInfo` on the handle and returns true as soon as the system accepts it. `remove_folder` does the same with its own `FILE_DISPOSITION_INFO` and never calls `delete_through`. So there are two requests for the same kind of operation, and only the one for files knows what to do about the read-only attribute.

The first problem comes from what the plain disposition means. It marks the file as delete-pending, and the name leaves the folder only when the last handle to the file is closed, including handles in other processes. If an indexer or a virus scanner has the file open with delete sharing, `delete_file` returns true while the name is still there. The caller is told that the file is gone, but the folder is not empty.

That matters because of the order in which the cleaning job works. It deletes the files, then calls `remove_folder` for each folder that is not protected, and it ignores the result of that call. A folder that is refused because of one pending name therefore stays on disk silently, and its parent cannot be removed either. When the other program closes its handle a moment later, an empty folder is left that nothing comes back for.

The second problem is the read-only attribute on folders. Windows sets it on folders with a customised appearance, so it is not exotic. A plain disposition on such a folder fails with `ERROR_ACCESS_DENIED`, and `remove_folder` simply returns false. The interface promises that an empty folder is removed in the same way as a file, and for files the read-only case is handled. I read the difference as an oversight, because no comment in `remove_folder` explains it.

The building blocks for a fix are already here. `DispositionInfoEx` and its three flags are defined, and `disposition_posix_semantics` is exactly the behaviour I want: the name is removed when the handle that requested the deletion is closed, whoever else still has the file open. Today this request is a second resort, reached only for a read-only file that the plain request has refused. Reversing the order gives ordinary files the benefit as well.

I considered keeping the plain request first and retrying `remove_folder` for a short while when the folder is not empty. That would add waiting to every folder that legitimately keeps files, and it would still fail when the other program holds its handle for longer than the wait. Asking for the right semantics when the file is deleted removes the cause, and it needs no timing at all.

The flags need some care, because the read-only override reached Windows later than POSIX semantics. A system that knows only the older flags probably rejects the whole request when the override is included. So `mark_posix` adds `disposition_ignore_readonly` only if the attribute is set. An ordinary file is then requested with 0x3 and a read-only one with 0x13, and the ordinary file is not refused because of a flag that it does not need.

A failed extended request can mean two different things, and the code has to tell them apart. Either the system does not know the request, or it knows it and refuses, for example because a folder is not empty. `Marking` expresses this with `unknown` and `refused`. Only `unknown` leads to the plain request. Today only `ERROR_INVALID_PARAMETER` counts as a missing request, but a file system or redirector may just as well answer that the function is invalid, unsupported or not implemented, so I accept those three codes too.

The fallback keeps the present sequence: the plain disposition, then, for something read-only that fails with `ERROR_ACCESS_DENIED`, clearing the attribute and trying again. After clearing, I call `delete_through` once more with the read-only bit removed from `attributes`. On a system that has POSIX semantics but no override, this second round succeeds with 0x3, so even there the name goes at once. The recursion is at most one level deep, because the second call sees `read_only` as false and returns before it could clear anything.

Putting the attribute back moves into a small class, `ReadOnlyCleared`. Its destructor restores the original attributes unless `release` was called after a successful deletion. With the second round there are several ways to fail, and I do not want each of them to remember the restore. If the attribute cannot be cleared in the first place, for instance because the handle lacks write-attributes access, `cleared_` stays false, nothing is written back and the deletion fails as it does today.

Take an empty folder with the attributes 0x11, that is, directory and read-only. Under the present lines, `remove_folder` sets the plain disposition, gets `ERROR_ACCESS_DENIED` and returns false, and the folder stays. Under the new lines, `delete_through` sees the read-only bit and requests 0x13, and on a system with the override the result is `Marking::done`. `remove_folder` returns true, and the folder disappears when the handle closes.

Now take a log file with the attributes 0x20 that another process holds open with delete sharing, alone in its folder. At present the plain request succeeds and `delete_file` returns true, but the name remains, so the following `remove_folder` returns false. With the new order the request is 0x3, `delete_file` still returns true, and the name is gone once the function has returned. The folder is then really empty and its removal succeeds. The other process can go on using its handle to the file.

Folders with contents must stay safe, and they do. The extended request on a folder that is not empty is refused, which `mark_posix` reports as `refused`, and the plain request is not tried. If the extended request is unknown, the plain one refuses as well. For a read-only folder, the attribute is cleared, the second round fails, and the destructor puts the attribute back. In no case does anything below the folder get touched, because a disposition applies only to what the handle holds.

Tests should cover three things against the real file system: a read-only empty folder is removed, a read-only folder with a file in it is refused and still has its attribute afterwards, and a file held open with delete sharing no longer blocks the removal of its folder. The last one has to be conditional on the system supporting the extended request, since under the plain fallback the name still waits for the other handle. The signatures of `delete_file` and `remove_folder` do not change, so callers need no adjustment.

@@ -116,36 +116,89 @@
   }
 }
 
-// POSIX semantics and the read-only override, from the Windows 10 SDK.
+// POSIX semantics and the read-only override, from the Windows 10 SDK. The
+// override came later than the rest: a system may know the one and not the other.
 constexpr ULONG disposition_delete = 0x1, disposition_posix_semantics = 0x2, disposition_ignore_readonly = 0x10;
 struct DispositionInfoEx {
   ULONG flags;
 };
 constexpr int file_disposition_info_ex = 21;  // FileDispositionInfoEx
 
-// Marks what the handle holds for deletion: plainly first (as DeleteFileW
-// would); a read-only file with the extended disposition that ignores the
-// attribute, or where that is missing (older Windows 10, Wine) with the
-// attribute cleared and put back should deleting still fail.
-bool delete_through(HANDLE handle, DWORD attributes) {
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return true;
-  if (GetLastError() != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  DispositionInfoEx ex{disposition_delete | disposition_posix_semantics | disposition_ignore_readonly};
+enum class Marking {
+  done,     // marked for deletion
+  refused,  // the system knows the request and turns it down
+  unknown,  // this system or file system has no such request
+};
+
+// Marks what the handle holds for deletion with POSIX semantics: the name
+// leaves its folder when this handle closes, even while others have it open.
+Marking mark_posix(HANDLE handle, bool read_only) {
+  DispositionInfoEx ex{disposition_delete | disposition_posix_semantics |
+                       (read_only ? disposition_ignore_readonly : 0)};
   if (SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(file_disposition_info_ex), &ex,
                                  sizeof ex))
-    return true;
-  if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
-  FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
-  const DWORD original = basic.FileAttributes;
-  basic.FileAttributes =
-      (original & ~FILE_ATTRIBUTE_READONLY) ? (original & ~FILE_ATTRIBUTE_READONLY) : FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return false;
-  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return true;
-  basic.FileAttributes = original;
-  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-  return false;
+    return Marking::done;
+  switch (GetLastError()) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return Marking::unknown;
+    default:
+      return Marking::refused;
+  }
+}
+
+// The plain disposition: the name stays until the last handle closes.
+bool mark_plain(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Clears the read-only attribute of what the handle holds, and puts it back
+// when this goes away, unless released.
+class ReadOnlyCleared {
+ public:
+  explicit ReadOnlyCleared(HANDLE handle) noexcept : handle_(handle) {
+    if (!GetFileInformationByHandleEx(handle_, FileBasicInfo, &basic_, sizeof basic_)) return;
+    original_ = basic_.FileAttributes;
+    const DWORD rest = original_ & ~FILE_ATTRIBUTE_READONLY;
+    cleared_ = set(rest ? rest : FILE_ATTRIBUTE_NORMAL);
+  }
+  ~ReadOnlyCleared() {
+    if (cleared_) set(original_);
+  }
+  ReadOnlyCleared(const ReadOnlyCleared&) = delete;
+  ReadOnlyCleared& operator=(const ReadOnlyCleared&) = delete;
+  explicit operator bool() const noexcept { return cleared_; }
+  void release() noexcept { cleared_ = false; }
+
+ private:
+  bool set(DWORD attributes) noexcept {
+    basic_.FileAttributes = attributes;
+    return SetFileInformationByHandle(handle_, FileBasicInfo, &basic_, sizeof basic_) != FALSE;
+  }
+  HANDLE handle_;
+  FILE_BASIC_INFO basic_{};
+  DWORD original_ = 0;
+  bool cleared_ = false;
+};
+
+// Marks what the handle holds, a file or an empty folder, for deletion: with
+// POSIX semantics first, so that the folder around it can go right after it.
+// Where that request is missing (older Windows 10, Wine, some file systems),
+// plainly; something read-only that is refused then has the attribute cleared
+// for a second round, and put back should deleting still fail.
+bool delete_through(HANDLE handle, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const Marking posix = mark_posix(handle, read_only);
+  if (posix != Marking::unknown) return posix == Marking::done;
+  if (mark_plain(handle)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED || !read_only) return false;
+  ReadOnlyCleared cleared(handle);
+  if (!cleared || !delete_through(handle, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  cleared.release();
+  return true;
 }
 
 // Opens what is at the path itself, a link never followed, for deleting.
@@ -256,9 +309,8 @@
 
 bool Win32FileSystem::remove_folder(std::string_view path, FileId expected) {
   const auto found = open_found(path, expected, true);
-  // Refused while the folder holds anything.
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  return found && SetFileInformationByHandle(found->first.get(), FileDispositionInfo, &disposition, sizeof disposition);
+  // Refused while the folder holds anything, read-only or not.
+  return found && delete_through(found->first.get(), found->second.attributes);
 }
 
 bool Win32Registry::key_exists(Hive hive, std::string_view subkey) {
